After a video show request, the app-open flag should stay raised for about two seconds. Today an earlier request can lower it sooner, and once a video has been requested the flag keeps being lowered every two seconds, even when something else raised it. A request that raises the flag should get its full two seconds, counted from the latest such request, and the flag should then be left alone.

Both show methods can set `DisplayAdsController::isShowingAppOpenAd` to true and start `CheckappOpenBool`. That routine waits 2 seconds, sets the flag to false and then starts itself again. No chain ever ends, and each request that raises the flag adds another chain. This causes two faults. An older chain can lower the flag in the middle of a newer request's window, and the chains go on lowering it long after any video request. The flag does not belong to this controller alone: the display controller also uses it to mean that an app-open ad is on screen. A late turn of a chain can therefore wipe out that meaning.

Take requests at 10 s and 11.5 s. Under the present lines the first chain lowers the flag at about 12 s, so the second request gets only about half a second of protection. The second chain follows at about 13.5 s, and both then repeat every 2 seconds. Under the new lines the second request stops the first wait and starts its own, so the flag falls once, at about 13.5 s. Now take a single request at 10 s and a flag raised elsewhere at 20.5 s. The present chain lowers that flag at about 22 s, whereas the new routine has already ended at about 12 s and does not touch it.

Removing the self-restart alone is not enough, because overlapping requests would still each have a wait, and the earlier one would still cut the later one short. Stopping the old routine alone is not enough either, because one endless chain would remain. I need both. The component already offers `stop_routine` by name, and the routine is started by name, so I do not have to store a handle, which would need a new member in the class declaration. Raising the flag, stopping the old wait and starting the new one belong together, so I put them in one small file-local function that both show methods call. The routine calls it needs are public on `engine::Component`.

The conditions for raising the flag stay as they are: `ShowVideoAd` still raises it whether it shows or loads, and `ShowRewardedVideoAd` still raises it in its loaded branch. The first request finds no routine to stop, which is probably harmless but should be checked. The comment in `describe` has to mention `stop_routine` too, since the name now has to match there as well. I should also check that no display code counts on the endless chain to clear a stale flag. That would be fragile anyway, because no chain exists before the first video request.

A test should make two requests less than 2 seconds apart and check that the flag is still raised when the first window would have ended, and lowered about 2 seconds after the second request. Another should let a window end, raise the flag directly, run several more seconds and find it still raised.

@@ -62,8 +62,8 @@
 VideoAdsController::~VideoAdsController() = default;
 
 void VideoAdsController::describe(engine::TypeBuilder<VideoAdsController>& t) {
-  // The name given to routine() is the string that start_routine uses below, so both must change
-  // together.
+  // The name given to routine() is the string that stop_routine and start_routine use below, so all
+  // of them must change together.
   t.instance(&VideoAdsController::instance)
       .field("debug", &VideoAdsController::debug)
       .field("testMode", &VideoAdsController::testMode)
@@ -109,6 +109,18 @@
 
 void VideoAdsController::LoadRewardedVideoAd() { sdk().load(rewardedVideoAdId, listener_); }
 
+namespace {
+
+// Raises the app-open flag and gives it a full window from now. A window still running from an
+// earlier request is stopped first, or it would lower the flag too soon for this one.
+void guard_app_open(engine::Component& controller) {
+  DisplayAdsController::isShowingAppOpenAd = true;
+  controller.stop_routine("CheckappOpenBool");
+  controller.start_routine("CheckappOpenBool");
+}
+
+}  // namespace
+
 // With nothing loaded this asks for a load and shows nothing, so the caller has to request the
 // show again later.
 void VideoAdsController::ShowVideoAd() {
@@ -117,15 +129,13 @@
   } else {
     LoadVideoAd();
   }
-  DisplayAdsController::isShowingAppOpenAd = true;
-  start_routine("CheckappOpenBool");
+  guard_app_open(*this);
 }
 
 void VideoAdsController::ShowRewardedVideoAd() {
   if (_isLoadedRewardedVideoAd) {
     sdk().show(rewardedVideoAdId, listener_);
-    DisplayAdsController::isShowingAppOpenAd = true;
-    start_routine("CheckappOpenBool");
+    guard_app_open(*this);
     return;
   }
   // Nothing loaded: load, and ask for the show all the same; the network
@@ -134,14 +144,12 @@
   sdk().show(rewardedVideoAdId, listener_);
 }
 
-// The app-open guard window. Every run starts the next, so each show request
-// that started one adds a chain clearing the guard every 2 seconds.
+// The app-open guard window. It lowers the flag once and ends, because the display controller
+// raises the same flag for its own ads; guard_app_open starts a new window when it is needed.
 engine::Routine VideoAdsController::CheckappOpenBool() {
-  // A request at 10 s has its guard cleared at about 12 s, or sooner when an earlier chain's turn
-  // comes first.
+  // Requests at 10 s and 11 s leave one window, which lowers the flag at about 13 s.
   co_await engine::wait_seconds(2.0f);
   DisplayAdsController::isShowingAppOpenAd = false;
-  start_routine("CheckappOpenBool");
 }
 
 // ---- listener callbacks (main thread) ---------------------------------------
